The test for captures of every line claims to check such a capture on its own, but two other captures are still alive at that point, so the lone case is never exercised. Check it with no other capture alive, including that standard error returns afterwards. Where several captures do overlap, also check which of them get the line and which get later ones, so the test proves what it says.

The last block of ACaptureOfEveryLineAlsoGetsTheLinesOfNewerOnes says "Alone, it gets the lines once too", but the capture it builds is not alone. `watcher` and `outer` are declared at the top of the test body, so both are still alive when `alone` is constructed. What the block really exercises is a second Reach::Every capture that is newer than two others. The fault is in the test, not in LogCapture: the check passes, but it proves something other than its comment says.

The difference matters because a sole Reach::Every capture is a situation of its own. It is the newest capture and a capture of every line at once, so it qualifies for a line in two ways, and it is also the last one to go. LogCapture promises that the default sink is back once the last capture is gone. The present block cannot show that for this reach, because `watcher` and `outer` outlive `alone`.

I could wrap the existing captures in an inner scope and leave the lone case at the end, but that would re-indent most of the test for no gain. Running the lone case first, in its own block before `watcher` exists, is simpler. With standard error captured around it, "kept" must give `alone.messages()` equal to {"kept"}. After the block ends, a Warn line "printed" must give exactly "W/t: printed\n". That one comparison also shows that "kept" was not printed. I use Warn there because the W/ prefix is the form I already know for uncaptured lines.

The overlapping situation at the end is still worth keeping, under an honest name and with fuller checks. Today "three" is logged there and only the newest capture is inspected, which yields {"three"}. Nothing after that looks at `watcher` or `outer`, so a line lost to the older Reach::Every capture, or leaked to the plain one, would go unnoticed. With a further line "four" logged once the newest capture is gone, `outer` must hold {"one", "four"} and `watcher` must hold {"one", "two", "three", "four"}. The first result shows that a plain capture is skipped while a newer one is alive and gets lines again afterwards. The second shows that two captures of every line do not take lines from each other, and that neither repeats one.

These expectations follow from the documented meaning of the two reaches: Newest gets lines only while no newer capture is alive, and Every gets them regardless. The existing check on `watcher` stays where it is, before "three" is logged, so its expected value of "one" and "two" still holds. The opening comment calls the watcher the oldest of the three, although the test builds more captures than that, so I reword it to drop the count. No change to LogCapture itself should be needed.

@@ -94,7 +94,20 @@
 }
 
 TEST(LogCapture, ACaptureOfEveryLineAlsoGetsTheLinesOfNewerOnes) {
-    // The watcher is the oldest of the three, so a plain capture in its place would get nothing.
+    ::testing::internal::CaptureStderr();
+    {
+        // With no other capture alive, it is the newest one and a capture of every line at once.
+        // It still gets the line a single time.
+        LogCapture alone(LogCapture::Echo::Off, LogCapture::Reach::Every);
+        engine::log(LogPriority::Info, "t", "kept");
+        EXPECT_EQ(alone.messages(), std::vector<std::string>{"kept"});
+    }
+    // It was also the last capture, so standard error is back for this line.
+    engine::log(LogPriority::Warn, "t", "printed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "W/t: printed\n");
+
+    // The watcher is the oldest capture from here on, so a plain one in its place would get
+    // nothing.
     // "one" goes to outer and watcher, "two" to inner and watcher.
     LogCapture watcher(LogCapture::Echo::Off, LogCapture::Reach::Every);
     LogCapture outer;
@@ -108,11 +121,17 @@
     EXPECT_EQ(watcher.messages(), (std::vector<std::string>{"one", "two"}))
         << "each line once, whatever is newer";
     {
-        // Alone, it gets the lines once too.
-        LogCapture alone(LogCapture::Echo::Off, LogCapture::Reach::Every);
+        // A second capture of every line, newer than the others: it and the watcher both get
+        // "three", and the plain one between them does not.
+        LogCapture newest(LogCapture::Echo::Off, LogCapture::Reach::Every);
         engine::log(LogPriority::Info, "t", "three");
-        EXPECT_EQ(alone.messages(), std::vector<std::string>{"three"});
+        EXPECT_EQ(newest.messages(), std::vector<std::string>{"three"});
     }
+    engine::log(LogPriority::Info, "t", "four");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"one", "four"}))
+        << "a plain capture waits for any newer one to go";
+    EXPECT_EQ(watcher.messages(), (std::vector<std::string>{"one", "two", "three", "four"}))
+        << "two captures of every line do not take lines from each other";
 }
 
 TEST(LogCapture, EchoPrintsEachLineItKeeps) {
